The extraction marker decides whether the extracted game data counts as present, yet the tests mostly judge it through the yes-or-no ready check. When a bad marker is refused, they do not say whether reading the marker failed or the listing was incomplete. Please cover the marker in its own right: which names it may list, how its text is laid out with both line endings, what reading it gives back, and which malformed texts are refused. Also check that the wider marker choice accepts both the two-line and the listing form. All existing checks must stay.

The marker is the one thing that vouches for extracted game data, and its interface has four parts: `marker_text` writes it, `read_marker` parses it, `is_tree_name` says which names it may hold, and `is_ready_tree` compares the result with the disk. The present checks in the places I am touching go through `_game_data_present` and `is_ready_tree`, which answer only true or false. That is the right final question, but it is a coarse one for a text format.

The table of odd markers shows the problem best. The case "a RAWFiles copy left out" erases one record and the case "a backslash" adds a name that no marker may hold. Both end in the same `EXPECT_FALSE(_game_data_present(t.layout))`. The first marker is well formed and merely incomplete, while the second should not parse at all. If the reader began to accept the backslash and the ready check then failed because no such file exists on disk, the test would still pass.

So I want each case to say at which stage it is refused. The header comment of `read_marker` gives the rule: it returns nothing for a missing or unreadable file, a line of another shape, or a name that is no tree name. Completeness is not on that list, because `is_ready_tree` is the function that asks for default.xex and the nine RAWFiles copies.

I add a `readable` member to the case struct, defaulting to false, and set it to true for the two cases that only leave a record out. The loop compares it with `read_marker(...).has_value()` before the existing ready check. A default keeps the other cases as they stand, since for them a failed read is the expected result. Splitting the table into two tests would repeat the same loop for no gain.

Take the two cases as examples. With `RAWFiles/lextab.dat` erased, the present loop sees false and stops there. With the new check, `read_marker` has a value, so the test shows that the refusal comes from the ready check. With `a\b` appended, the ready check is again false, but now `read_marker` must be empty as well, so the reader is held to its own rule.

The names deserve direct cases, because going through a whole tree for each of them is slow and indirect. The package reader documents a file name as 1 to 40 characters out of letters, digits, underscore, dot, hyphen and space, and neither "." nor "..". `is_tree_name` takes such a name, or "RAWFiles/" followed by one. I therefore test each sample twice, once as it is and once behind the "RAWFiles/" prefix.

The length limit is the boundary worth pinning. A name of 40 characters must pass and one of 41 must fail, in both positions, which also shows that the prefix does not count towards the limit. The empty name is useful in the same way, because behind the prefix it becomes "RAWFiles/", a folder with no file in it. I leave out "RAWFiles/RAWFiles/x" from the shared list, since without the outer prefix it would be a valid name.

For the text, I compare the output for two files with the output for none. The header comment promises the two head lines and then `<sha256> <size> <name>` for each written file, every line ended by `line_break`. Calling `marker_text` with an empty list gives the head, and the full text must be that head plus two exact lines. I prefer this to spelling out the wording of the first line, because the layout of the listing is what I want to pin down here. The head itself must have two lines and end in the digest and the line break.

One of the sizes is 5000000000, which does not fit in 32 bits. `WrittenFile::size` is a `std::uint64_t`, so the number must appear in full in the text and come back unchanged from `read_marker`. Small sizes alone would not notice a narrower type somewhere on the way.

The package name is the only free text in the marker. Control characters in it become "?", so a name such as `a\nb\rc\td` must give the same text as `a?b?c?d`. The read-back test also uses a package name with a line feed inside it, because the purpose of the replacement is that the first line stays one line and the listing after it still parses.

Reading back is the strongest check of the pair, since `WrittenFile` has an equality operator. I write the text, read it, and compare the whole vector, with `\n` and `\r\n` and several package names. I give the head the same digest as the default.xex record, as a real extraction of that file would have. The same loop writes a marker without files and expects an empty vector, which is a different answer from no value.

For refusals I start from one good marker, confirm that it reads, and add a single line to it. A well-formed extra line must give two records, which shows that the extra line is what decides the other cases. The bad lines are free text, a missing digest, a missing size, the sizes "ten" and "1x", an empty name and a digest of the letter g. A missing file, an empty file, ordinary text and a marker cut after its first line must give nothing too. I keep to shapes that the documented format clearly excludes, so I do not test a blank line or a negative size.

The `Markers` choice needs a few more checks. At present the two-line test calls `is_ready_tree` only with its default, `Markers::listing`, and expects false. I add the call with `Markers::listing_or_two_lines`, which must be true for the same tree, and an assertion that `read_marker` returns an empty list there. The listing test gets the wider call as well, so that the wider choice is shown to accept both forms.

These tests write exact bytes, so I add a small `write_bytes` helper beside `touch` that opens the file in binary mode. `ListedTree::write_marker` already does the same thing with its own stream, and I let it use the helper so that the reason for binary mode is stated once. The comment at the top also gains a sentence on the direct marker checks. No production code changes, and the existing expectations in these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks the launcher core: where it looks for the game executable, when the extracted game data
  * counts as present, and how a launch is planned on POSIX and Windows. Game data is vouched for by
  * an extraction marker. An old two-line marker requires default.xex and each RAWFiles name, while
- * a listing marker requires every listed file, at its size, as a regular file. A launch plan fixes
+ * a listing marker requires every listed file, at its size, as a regular file. The marker's text,
+ * the names it may list and what reading it gives back are checked as well. A launch plan fixes
  * the executable, working folder, arguments and environment. On Windows, windows_command_line and
  * windows_environment_block turn those into one command line and one environment block.
  */
@@ -26,6 +27,12 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// Binary mode keeps the line breaks in `text` as given, so "\r\n" reaches the file unchanged.
+void write_bytes(const fs::path& p, std::string_view text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
 }
 
 // A launcher folder inside a checkout-like tree, so the build-output candidates have a home.
@@ -82,6 +89,11 @@
     };
     complete();
     EXPECT_TRUE(_game_data_present(t.layout));
+    EXPECT_TRUE(is_ready_tree(t.layout, d, Markers::listing_or_two_lines));
+    // The marker reads as one that lists no files, which differs from being no marker.
+    const auto listed = read_marker(t.layout.EXTRACT_MARKER);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
     // Never what settling moves into place: only a listing vouches for a tree beside game_data.
     EXPECT_FALSE(is_ready_tree(t.layout, d));
     const std::vector<fs::path> each_required = [&] {
@@ -132,17 +144,59 @@
         written.push_back({name, size, std::string(64, '0')});
     }
     void write_marker(const std::vector<WrittenFile>& files, std::string_view line_break = "\n") {
-        // Binary mode keeps the line breaks as given, so "\r\n" reaches the file unchanged.
-        std::ofstream(layout.EXTRACT_MARKER, std::ios::binary)
-            << marker_text(12, "p.bin", std::string(64, '0'), files, line_break);
+        write_bytes(layout.EXTRACT_MARKER,
+                    marker_text(12, "p.bin", std::string(64, '0'), files, line_break));
     }
 };
+
+// Each sample is tried at the top and behind "RAWFiles/", where the same rule holds.
+TEST(IsTreeName, TakesOneFileNameAtTheTopOrInRawFiles) {
+    const std::vector<std::string> accepted = {"default.xex", "Save_01-b.dat", "two words.txt",
+                                               std::string(40, 'n')};
+    for (const auto& name : accepted) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_tree_name(name));
+        EXPECT_TRUE(is_tree_name("RAWFiles/" + name));
+    }
+    // 41 characters are one too many, and the empty name leaves "RAWFiles/" without a file.
+    const std::vector<std::string> refused = {
+        "", ".", "..", std::string(41, 'n'), "/a", "a/b", "Other/a.bin", "a\\b", "a:b", "a\nb"};
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_tree_name(name));
+        EXPECT_FALSE(is_tree_name("RAWFiles/" + name));
+    }
+}
+
+// The text without files is the two head lines, and each file adds one line after them.
+TEST(MarkerText, ListsEachFileAfterTheTwoHeadLines) {
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    const std::vector<WrittenFile> files = {{"default.xex", 7, a},
+                                            {"RAWFiles/lextab.dat", 5000000000, b}};
+    for (const auto& line_break : {std::string("\n"), std::string("\r\n")}) {
+        const auto head = marker_text(12, "p.bin", a, {}, line_break);
+        EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 2);
+        EXPECT_TRUE(head.ends_with(a + line_break));
+        EXPECT_EQ(marker_text(12, "p.bin", a, files, line_break),
+                  head + a + " 7 default.xex" + line_break + b +
+                      " 5000000000 RAWFiles/lextab.dat" + line_break);
+    }
+}
+
+TEST(MarkerText, ControlCharactersInThePackageNameBecomeQuestionMarks) {
+    const std::string digest(64, '0');
+    EXPECT_EQ(marker_text(12, "a\nb\rc\td", digest, {}, "\n"),
+              marker_text(12, "a?b?c?d", digest, {}, "\n"));
+}
 
 // A listing marker satisfies both checks, whether its lines end in "\n" or in "\r\n".
 TEST(GameDataPresent, EveryListedFileMustBeThereWithItsSize) {
     ListedTree t;
     EXPECT_TRUE(_game_data_present(t.layout));
     EXPECT_TRUE(is_ready_tree(t.layout, t.d));
+    // The wider choice takes a listing as well as the two lines.
+    EXPECT_TRUE(is_ready_tree(t.layout, t.d, Markers::listing_or_two_lines));
     t.write_marker(t.written, "\r\n");  // as Windows writes it
     EXPECT_TRUE(is_ready_tree(t.layout, t.d));
     // Restores "\n" lines before the loop.
@@ -175,13 +229,17 @@
     const struct {
         const char* what;
         std::function<void(std::vector<WrittenFile>&)> change;
+        // Whether the marker still reads as a listing, so that only the ready check refuses it.
+        bool readable = false;
     } cases[] = {
         {"a RAWFiles copy left out",
          [](auto& w) {
              std::erase_if(w, [](auto& f) { return f.name == "RAWFiles/lextab.dat"; });
-         }},
+         },
+         true},
         {"default.xex left out",
-         [](auto& w) { std::erase_if(w, [](auto& f) { return f.name == "default.xex"; }); }},
+         [](auto& w) { std::erase_if(w, [](auto& f) { return f.name == "default.xex"; }); },
+         true},
         {"a name leading up",
          [&](auto& w) {
              w.push_back({"../x", 1, digest});
@@ -212,12 +270,66 @@
         auto written = t.written;
         c.change(written);
         t.write_marker(written);
+        EXPECT_EQ(read_marker(t.layout.EXTRACT_MARKER).has_value(), c.readable);
         EXPECT_FALSE(_game_data_present(t.layout));
     }
     // A marker whose last line has no line end is refused as well.
     ListedTree t;
     std::ofstream(t.layout.EXTRACT_MARKER, std::ios::app) << "no line end";
+    EXPECT_FALSE(read_marker(t.layout.EXTRACT_MARKER));
     EXPECT_FALSE(_game_data_present(t.layout));
+}
+
+// Every name, size and digest comes back in order, whatever the line breaks and package name.
+TEST(ReadMarker, GivesBackWhatMarkerTextWrote) {
+    ScopedTempDir tmp;
+    const auto marker = tmp.path() / "marker.txt";
+    const std::string digest(64, 'a');
+    // The last size needs more than 32 bits.
+    const std::vector<WrittenFile> files = {{"default.xex", 1, digest},
+                                            {"two words.txt", 20, std::string(64, 'b')},
+                                            {"RAWFiles/lextab.dat", 5000000000, digest}};
+    const std::vector<std::string> packages = {"p.bin", "two words.bin", "p\nq.bin"};
+    for (const auto& line_break : {std::string("\n"), std::string("\r\n")}) {
+        for (const auto& package : packages) {
+            SCOPED_TRACE(package);
+            write_bytes(marker, marker_text(3, package, digest, files, line_break));
+            EXPECT_EQ(read_marker(marker), files);
+            // The two lines alone are a marker too, one that lists nothing.
+            write_bytes(marker, marker_text(3, package, digest, {}, line_break));
+            EXPECT_EQ(read_marker(marker), std::vector<WrittenFile>{});
+        }
+    }
+}
+
+TEST(ReadMarker, GivesNothingForTextOfAnotherShape) {
+    ScopedTempDir tmp;
+    const auto marker = tmp.path() / "marker.txt";
+    EXPECT_FALSE(read_marker(marker));  // missing
+    const std::string digest(64, '0');
+    const std::vector<WrittenFile> files = {{"default.xex", 1, digest}};
+    const auto good = marker_text(1, "p.bin", digest, files, "\n");
+    // Empty, ordinary text, and a marker cut after its first line.
+    const std::vector<std::string> no_markers = {"", "no marker at all\n",
+                                                 good.substr(0, good.find('\n') + 1)};
+    for (const auto& text : no_markers) {
+        SCOPED_TRACE(text);
+        write_bytes(marker, text);
+        EXPECT_FALSE(read_marker(marker));
+    }
+    // One more line of the right shape is read, so below only the line's shape can be at fault.
+    write_bytes(marker, good + digest + " 1 a.bin\n");
+    const auto listed = read_marker(marker);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u);
+    const std::vector<std::string> bad_lines = {
+        "not a listing line",  "1 a.bin",       digest + " a.bin", digest + " ten a.bin",
+        digest + " 1x a.bin", digest + " 1 ", std::string(64, 'g') + " 1 a.bin"};
+    for (const auto& line : bad_lines) {
+        SCOPED_TRACE(line);
+        write_bytes(marker, good + line + "\n");
+        EXPECT_FALSE(read_marker(marker));
+    }
 }
 
 // Returns the value after "name=", "<absent>" when no entry matches, or "<duplicate>" when several
